The ADIF writer can take a QSO's own frequency in Hz and put it into FREQ in MHz, but the tests convert log lines without one, so that option could break unnoticed. The variant that appends a record to existing text, and the conversion of a frequency to MHz text, are not exercised either. Please cover these: a frequency inside each of the six known bands, a frequency of zero or below, a line too short for a call, appending several records behind a header, and the trailing-zero rule of the MHz text. Existing expectations must stay as they are.

The table loop in the Records test calls `ConvertAdifRecord(c.line)` with the line alone. The function has a second parameter, `hz`, which defaults to 0, so the loop always takes the path where FREQ comes from the band text. The loop in BandsByNumber does the same with `ConvertAdifRecord(line)`. A QSO that has its own frequency is therefore never converted in either loop, although that value ends up in the exported record.

The header of the writer states the rule I need: with `hz` above 0, FREQ is that frequency in MHz, otherwise it is the band's number. It also declares `AppendAdifRecord`, which appends the same record and returns false when the line gives none, and `MegahertzText`, which drops trailing zeros. These statements are precise enough to write expectations from, so I do not need to assume anything about how the functions work inside.

Take the CW line on 20 metres. Converted as today, its second line starts with `<FREQ:2>14 <BAND:3>20M `. With 14025000 passed as the frequency, the same line must give `<FREQ:6>14.025 <BAND:3>20M `. Both the value and its length change, and the band name stays. If the writer ignored `hz`, the present loops would still pass, because they compare the first form only.

The smallest way to bring this into the Records table is one more member in `AdifCase`. I give `hz` a default of 0 and put it last, so the existing initialisers keep their three values and their meaning. The loop then passes `c.hz`, and for the existing cases that is the same value the default argument supplies. Their expected records do not have to move at all.

I add two full records with a frequency to that table. One is the CW line at 14025000. The other is an SSB line with a blank date on 1.8 and a frequency of 1850000, which must give `<FREQ:4>1.85 <BAND:4>160M `. The second one combines a missing field in the first line of the record with a frequency in the second, so it shows that the two rules do not disturb each other. Writing both records out in full follows the style of the table, where a reader can see the exact text.

The line that is too short for a call deserves a second case. It gives an empty text today, and a frequency must not change that, because there is still no call to write. I use the same line with 14025000 and expect the empty text again. The comment behind the table speaks of the last case in the singular, so it has to name the last two cases and say that the frequency makes no difference to them.

For `AppendAdifRecord` I considered a table of its own, but the cases already carry everything it needs: the line, the frequency and the record. The loop can start from a text that is not empty, append, and compare the result with that text followed by `c.expected`. The return value must be true exactly when the expected record is not empty. Starting from `"before "` matters, since an implementation that assigned to `out` instead of appending would pass with an empty start.

The same check also covers the refusal. For a short line the function must return false and leave `"before "` as it was. One comparison, `"before " + c.expected`, handles both outcomes, because the expected record is empty in the cases without a record. I keep the case name in each failure message so that a mismatch can be traced to its line.

The table does not show several appends to one text, and that is how an export probably uses the function. So I add a short test that begins with the output of `AdifHeader`, appends one record without a frequency, tries an empty line, and then appends the same line with 14025000. The final text must be the header followed by the two records and nothing between them. The empty line in the middle checks that a refusal does not damage text that already holds a record.

BandsByNumber is the right place for the boundary of the option. The rule says above 0, so 0 and negative values must fall back to the band's number. I compare the records for 0 and -1 with the record from the call without a frequency, and I do this for the texts in its table, including the unknown `"? "`. The comparison covers the whole record, not just FREQ and BAND, and it needs no new expected texts.

A frequency inside each known band needs a table of its own, because every entry has a band text, a number in Hz and two FREQ fields. For each entry I convert the line without a frequency, replace the band's FREQ field by the expected one, and compare that with the conversion that gets `hz`. This states the requirement directly: FREQ changes and the rest of the record does not. An assertion on the position of the band's field stops the test with a clear failure if that field is not found.

The values are chosen for their shape. 1830000 gives `1.83` and 3560000 gives `3.56`, which lose four zeros. 7030500 gives `7.0305`, so a zero between digits has to survive and the fraction must reach below one kilohertz. 21000000 gives `21`, which is the same text as the band's number, so the field must not end in a bare point. I keep all six frequencies inside their bands and leave out the unknown band, since a frequency that contradicts the line is a separate question.

I also test `MegahertzText` directly, because a failure there is easier to read than one inside a five-line record. Besides 14025000 and 7000000, whose results the header states, I include 10000000, which must give `10`. Zeros are dropped only from the fraction, and a careless strip of trailing zeros would turn this into `1`. None of the six bands shows that mistake, as none of their whole megahertz numbers ends in 0.

Two tests now need the same CW line on a chosen band, and the append test needs it as well. I move the construction from BandsByNumber into a small helper, `LineOnBand`, which takes the text of three characters and returns the same line as before. The comment at the top of the file should mention frequencies and appending too, as it currently describes just the conversion from a table of log lines. All of this stays within the tests, and the writer itself needs no change.

@@ -1,4 +1,5 @@
-// ConvertAdifRecord from a table of log lines; each record is five lines of tagged fields.
+// ConvertAdifRecord and AppendAdifRecord from a table of log lines, with and without the QSO's own
+// frequency; each record is five lines of tagged fields.
 #include "export/adif_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   const char* name;
   std::string line;
   std::string expected;  // empty: no record
+  long long hz = 0;      // the QSO's own frequency; 0: none, FREQ is the band's number
 };
 
 // The reports follow the mode and not the line: CW and RTTY give 599, SSB and an unknown mode 59,
@@ -34,7 +36,8 @@
   // A part that can't be read costs only its own field. "AUG.08.2000" gives 20000808, while
   // "08.08.2000", "XYZ.08.2000" and "AUG.8.2000" give no QSO_DATE and leave the rest of the record
   // whole. "9:05" is padded to 0905, but "1234" without a colon drops both time fields. An unknown
-  // band is written as "?" in FREQ and BAND.
+  // band is written as "?" in FREQ and BAND. A case with a frequency has it in FREQ, in MHz, while
+  // BAND still names the band of the line.
   const AdifCase cases[] = {
       {"the logger's CW line", "AUG.08.2000  14   CW  12:34  DL1ABC       599 85    599 73     73    1",
        std::string("<CALL:6>DL1ABC <QSO_DATE:8>20000808 <TIME_ON:4>1234 <TIME_OFF:4>1234 \r\n"
@@ -90,11 +93,32 @@
        std::string("<CALL:6>DL1ABC <QSO_DATE:8>20000808 <TIME_ON:4>1234 <TIME_OFF:4>1234 \r\n"
                    "<FREQ:2>14 <BAND:3>20M <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>599 \r\n"
                    "<NR_SENT:2>85 <NR_RCVD:2>73 ") + Tail("73")},
+      {"the QSO's frequency in FREQ", "AUG.08.2000  14   CW  12:34  DL1ABC       599 85    599 73     73    1",
+       std::string("<CALL:6>DL1ABC <QSO_DATE:8>20000808 <TIME_ON:4>1234 <TIME_OFF:4>1234 \r\n"
+                   "<FREQ:6>14.025 <BAND:3>20M <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>599 \r\n"
+                   "<NR_SENT:2>85 <NR_RCVD:2>73 ") + Tail("73"), 14025000},
+      {"a frequency and a blank date", "             1.8  SB  23:59  OK1ABC       59  85    59  05           -",
+       std::string("<CALL:6>OK1ABC <TIME_ON:4>2359 <TIME_OFF:4>2359 \r\n"
+                   "<FREQ:4>1.85 <BAND:4>160M <MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>59 \r\n"
+                   "<NR_SENT:2>85 <NR_RCVD:2>05 ") + Tail("05"), 1850000},
       {"too short for the call", "AUG.08.2000                                  14  CW  12:34 DL1ABC", ""},
-  };
-  // The last case expects an empty string: its line ends six characters into the call, so no
-  // record is made at all, unlike the cases where single fields are left out.
-  for (const auto& c : cases) EXPECT_EQ(ConvertAdifRecord(c.line), c.expected) << c.name;
+      {"too short, with a frequency", "AUG.08.2000                                  14  CW  12:34 DL1ABC", "", 14025000},
+  };
+  // The last two cases expect an empty string: their line ends six characters into the call, so no
+  // record is made at all, with a frequency or without one, unlike the cases where single fields
+  // are left out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertAdifRecord(c.line, c.hz), c.expected) << c.name;
+    // Appending puts the same record behind the text already there, or leaves that text alone.
+    std::string out = "before ";
+    EXPECT_EQ(AppendAdifRecord(out, c.line, c.hz), !c.expected.empty()) << c.name;
+    EXPECT_EQ(out, "before " + c.expected) << c.name;
+  }
+}
+
+// A CW line of the log with this text, three characters wide, in the band's columns.
+std::string LineOnBand(const std::string& text) {
+  return "AUG.08.2000  " + text + "  CW  12:34  DL1ABC       599 85    599 73     73    1";
 }
 
 // Each text is three characters wide, as in a log line, so the mode and the fields behind it stay
@@ -107,8 +131,11 @@
       {"?  ", "<FREQ:1>? <BAND:1>? "},
   };
   for (auto [text, fields] : bands) {
-    std::string line = "AUG.08.2000  " + std::string(text) + "  CW  12:34  DL1ABC       599 85    599 73     73    1";
+    std::string line = LineOnBand(text);
     std::string record = ConvertAdifRecord(line);
+    // Only a frequency above 0 takes the place of the band's number.
+    EXPECT_EQ(ConvertAdifRecord(line, 0), record) << text;
+    EXPECT_EQ(ConvertAdifRecord(line, -1), record) << text;
     // FREQ and BAND open the record's second line, so the comparison starts right behind the first
     // line end, which is two characters long.
     size_t second = record.find("\r\n") + 2;
@@ -116,6 +143,55 @@
     // behind them belong to the test above.
     EXPECT_EQ(record.substr(second, std::string_view(fields).size()), fields) << text;
   }
+}
+
+// A frequency inside each known band changes FREQ and its length and nothing else, so the record
+// expected is the one without a frequency with that one field replaced.
+TEST(ConvertAdifRecord, FrequencyWithinEachBand) {
+  struct FrequencyCase {
+    const char* band;
+    long long hz;
+    std::string bandField;
+    std::string frequencyField;
+  };
+  const FrequencyCase cases[] = {
+      {"1.8", 1830000, "<FREQ:3>1.8 ", "<FREQ:4>1.83 "},
+      {"3.5", 3560000, "<FREQ:3>3.5 ", "<FREQ:4>3.56 "},
+      {"7  ", 7030500, "<FREQ:1>7 ", "<FREQ:6>7.0305 "},
+      {"14 ", 14025000, "<FREQ:2>14 ", "<FREQ:6>14.025 "},
+      {"21 ", 21000000, "<FREQ:2>21 ", "<FREQ:2>21 "},
+      {"28 ", 28500000, "<FREQ:2>28 ", "<FREQ:4>28.5 "},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineOnBand(c.band);
+    std::string expected = ConvertAdifRecord(line);
+    const size_t at = expected.find(c.bandField);
+    ASSERT_NE(at, std::string::npos) << c.band;
+    expected.replace(at, c.bandField.size(), c.frequencyField);
+    EXPECT_EQ(ConvertAdifRecord(line, c.hz), expected) << c.hz;
+  }
+}
+
+// Records follow the header and one another with nothing between them; a line without a record
+// leaves what is already there untouched.
+TEST(AppendAdifRecord, RecordsBehindTheHeader) {
+  const std::string line = LineOnBand("14 ");
+  const std::string header = AdifHeader("DL1ABC.log", "20260808 120000");
+  std::string out = header;
+  EXPECT_TRUE(AppendAdifRecord(out, line));
+  EXPECT_FALSE(AppendAdifRecord(out, ""));
+  EXPECT_TRUE(AppendAdifRecord(out, line, 14025000));
+  EXPECT_EQ(out, header + ConvertAdifRecord(line) + ConvertAdifRecord(line, 14025000));
+}
+
+TEST(AdifFile, FrequencyText) {
+  EXPECT_EQ(MegahertzText(14025000), "14.025");
+  EXPECT_EQ(MegahertzText(1830000), "1.83");
+  // A zero between other digits stays.
+  EXPECT_EQ(MegahertzText(7030500), "7.0305");
+  // Whole megahertz have no point, and the zero of 10 is not a trailing zero of the fraction.
+  EXPECT_EQ(MegahertzText(7000000), "7");
+  EXPECT_EQ(MegahertzText(10000000), "10");
 }
 
 TEST(AdifFile, HeaderAndFields) {
